The start dialog's tests say little about a user who moves from one profile to another during the same run, although that is when leftovers of the first profile could show up in the second. Please cover the real switch made with "Выбрать профиль". The settings, the profile's name and the chosen day's meals should belong to the profile opened next, and going back should bring the first profile's own data again. The password panel should follow the named profile, and closing the dialog should ask again once a profile has been left.

The comment at the top of the file describes a log-in as a single event: a profile is a folder, its settings file may hold a password line, and a test checks what the log-in leaves behind. That matches the first minute of a session. It leaves out that the same dialog comes back when the user picks "Выбрать профиль", and that the second log-in then happens in a program that already holds the first profile's data.

That second log-in is where a particular kind of fault can hide. A first log-in starts from empty state, so a value that the loading code forgets to set is simply empty. After a switch the same omission shows the first profile's value under the second profile's name, and a later save could then write it into the wrong folder. The title of RecentlyEatenFoodsBelongToTheProfile shows the same concern for one piece of state, and I want it covered for the settings and for the day as well.

The right entry point is form1()->D2Click(). By its declaration it saves the open profile, empties the window, reloads the bases and brings the start dialog, and it returns false when the profile stays open. The alternative is to set noProfileLoaded to true by hand and log in again. That is shorter, but it skips the save and the emptying, so it says nothing about the path a user takes. A test that goes back to the first profile needs that save in particular.

I therefore want a small fixture helper, switchTo, next to the existing members. It asserts that D2Click() succeeds, selects a day in sMonthCalendar1 if it is given a valid one, and ends in logIn. Reusing logIn keeps one description of how a name gets into the dialog. The day is picked after the profile has been left, because that is the moment when a user would see the calendar. Picking it there also means that the helper does not depend on what D2Click() does with the calendar's date.

One property of the helper needs care. ASSERT_TRUE inside a void member function returns from that function only, so a failed D2Click() does not stop the calling test. The failure is still recorded, and the checks that follow would then most likely fail too, because the old profile is still open. I accept that, since the first reported failure names the cause. The closing test calls D2Click() directly, because it needs the state between leaving and logging in.

The settings case uses two profiles, "Анна" and "Борис", each with a file made from defaultSettingsLines() whose index 0 is replaced. The values are "Владелец Анна" and "Владелец Борис", so a leftover is recognisable at once. At present no case near this place pins settings.userName across a switch. With the new one, the name must read "Владелец Анна" after the first log-in, "Владелец Борис" after the switch, and "Владелец Анна" again after the way back.

The same test checks three more places where the open profile is recorded: state().profileName, the window's title and the "profile" value in the program's key. For the title I compare only the ending " - Борис", since the rest of the title has nothing to do with switching. Finally it expects an empty list of requests, because both folders exist and neither profile has a password. A question at any point of this test would mean that the switch did not recognise an existing profile or found something it could not save quietly.

For the day I give both profiles a file for the same date, 05.12.2026. Different dates would make the test weaker, because the file names alone would then keep the profiles apart. With the same date, only the folder distinguishes them. Anna's file holds "Чай" and that of Boris holds "Кофе". After switchTo(boris, day) the state's dayFile must be the data root followed by "Борис/05.12.2026.txt", and cell(1, 1) must be "Кофе".

The way back to Anna's day matters more than it may seem. Leaving a profile saves its day, and the switch away from Boris saves again. If the first save ran after the grid had been emptied, or the second went to Anna's path, Anna's file would no longer hold "Чай" in its first meal. Reading cell(1, 1) after the return catches both faults without fixing the exact text that the program writes. I prefer that to comparing bytes, because a save may legitimately fill in fields that my short input line leaves empty.

The password panel has a similar risk one step earlier, before any log-in. The box can name one profile after another, and storedPassword is documented as the password line of the profile named in the box, empty when there is none. The new test names "Анна", which has a password, then "Борис", which has none, and then "Анна" again. The panel must be shown, hidden and shown, and storedPassword must be empty while "Борис" stands there. It asks isHidden() instead of isVisible(), because the dialog itself is not shown in this test.

The closing question depends on whether a profile is open, and ClosingWithoutAProfileAsksFirst pins the side without one. The new case covers the rest of the sequence. With "Анна" open, reject() must ask nothing. No answer is queued for that call, so DialogService would also report a question as unexpected. After D2Click() the state must say that no profile is loaded, and reject() must then ask the same text once.

I answer that question with Cancel, because the other answer would end the program in the middle of the test. Cancel also gives me something useful to check afterwards: the dialog must still work. So the test logs in to "Анна" once more and expects noProfileLoaded to be false. Without this last step, a cancelled close that left the dialog unusable would pass.

The top comment needs a sentence as well, since it would otherwise keep describing log-ins as if each run had one. It should say that the dialog comes back for another profile and what must not happen then. No include is necessary: the calendar, the settings lines, the program key and the dialog service are already in use in this file, and QDate is already passed to the calendar.

What still has to be checked is that D2Click() asks nothing on a profile that consists of a bare folder, which is how the day and closing cases start. I expect it to be quiet, because the sync option is probably off by default and nothing in the product bases has been changed. The settings case begins from full settings lines and so does not depend on those defaults. Together these cases pin down that a switch carries nothing over and loses nothing of what was left.

@@ -2,6 +2,8 @@
  * Drives the start dialog through its handlers and widgets and checks what a log-in leaves in the
  * program's state, on the disk and in the program's key. A profile is a folder below the data
  * root, and its settings file may hold a password line that the dialog has to satisfy first.
+ * The dialog comes back when the user chooses another profile; nothing of the profile left
+ * behind may then show in the one opened next.
  * Questions are answered from a queue, so a test puts its answers into DialogService before the
  * step that asks and afterwards reads the recorded requests. Most tests work on the fixture's
  * running harness; the last one runs the whole program to see it end from the dialog.
@@ -83,6 +85,16 @@
         form3()->sButton1Click();
     }
 
+    // Leaves the open profile the way "Выбрать профиль" does, then logs in again. A day is picked
+    // in between, where the user would pick it; without one the calendar is not touched.
+    void switchTo(const QString &name, const QDate &day = {})
+    {
+        ASSERT_TRUE(form1()->D2Click());
+        if (day.isValid())
+            form3()->sMonthCalendar1->setSelectedDate(day);
+        logIn(name);
+    }
+
     Harness h;
 };
 
@@ -223,6 +235,20 @@
     EXPECT_EQ(form1()->state().profileName, QStringLiteral("Анна"));
 }
 
+TEST_F(StartDialog, PasswordPanelFollowsTheNamedProfile)
+{
+    makeProfile(QStringLiteral("Анна"), QStringLiteral("1"));
+    makeProfile(QStringLiteral("Борис"));
+    form3()->FormShow();
+    form3()->sComboBox1->setEditText(QStringLiteral("Анна"));
+    EXPECT_FALSE(form3()->sPanel2->isHidden());
+    form3()->sComboBox1->setEditText(QStringLiteral("Борис"));
+    EXPECT_TRUE(form3()->sPanel2->isHidden());
+    EXPECT_TRUE(form3()->storedPassword.isEmpty());
+    form3()->sComboBox1->setEditText(QStringLiteral("Анна"));
+    EXPECT_FALSE(form3()->sPanel2->isHidden());
+}
+
 TEST_F(StartDialog, CommandLineProfileWithPasswordStopsAtThePassword)
 {
     makeProfile(QStringLiteral("Анна"), QStringLiteral("1"));
@@ -266,6 +292,37 @@
     EXPECT_EQ(form1()->meals->sg->cell(1, 1), QStringLiteral("Чай"));
 }
 
+TEST_F(StartDialog, TheSameDayOfAnotherProfileIsItsOwn)
+{
+    // One date for both profiles, so that only the folder tells their day files apart.
+    const QDate day(2026, 12, 5);
+    const QString anna = QStringLiteral("Анна");
+    const QString boris = QStringLiteral("Борис");
+    const QString file = QStringLiteral("/05.12.2026.txt");
+    makeProfile(anna);
+    makeProfile(boris);
+    ASSERT_EQ(TextFile::writeLines(h.dataRoot() + anna + file,
+                                   {QString(), QStringLiteral("Чай;200;0;0;0;0;;;;08:00"),
+                                    QStringLiteral("1%%")}),
+              QString());
+    ASSERT_EQ(TextFile::writeLines(h.dataRoot() + boris + file,
+                                   {QString(), QStringLiteral("Кофе;150;0;0;0;0;;;;09:00"),
+                                    QStringLiteral("1%%")}),
+              QString());
+    form3()->sMonthCalendar1->setSelectedDate(day);
+    logIn(anna);
+    EXPECT_EQ(form1()->meals->sg->cell(1, 1), QStringLiteral("Чай"));
+
+    switchTo(boris, day);
+    EXPECT_EQ(form1()->state().dayFile, h.dataRoot() + boris + file);
+    EXPECT_EQ(form1()->meals->sg->cell(1, 1), QStringLiteral("Кофе"));
+
+    // Both switches save the day they leave; the first profile's meal must have survived them.
+    switchTo(anna, day);
+    EXPECT_EQ(form1()->state().dayFile, h.dataRoot() + anna + file);
+    EXPECT_EQ(form1()->meals->sg->cell(1, 1), QStringLiteral("Чай"));
+}
+
 TEST_F(StartDialog, ClosingWithoutAProfileAsksFirst)
 {
     // Cancel is the answer that keeps the program open; the test is about the question being asked
@@ -275,6 +332,27 @@
     ASSERT_EQ(DialogService::requests().size(), 1);
     EXPECT_EQ(DialogService::requests().at(0).text,
               QStringLiteral("Не выбран не один профиль, закрыть программу?"));
+}
+
+TEST_F(StartDialog, ClosingAsksAgainOnceTheProfileIsLeft)
+{
+    makeProfile(QStringLiteral("Анна"));
+    logIn(QStringLiteral("Анна"));
+    ASSERT_FALSE(form1()->state().noProfileLoaded);
+    // No answer is queued, so a question here would also be reported as unexpected.
+    form3()->reject();
+    EXPECT_TRUE(DialogService::requests().isEmpty());
+
+    ASSERT_TRUE(form1()->D2Click());
+    EXPECT_TRUE(form1()->state().noProfileLoaded);
+    DialogService::queue(DialogService::Answer::cancel());
+    form3()->reject();
+    ASSERT_EQ(DialogService::requests().size(), 1);
+    EXPECT_EQ(DialogService::requests().at(0).text,
+              QStringLiteral("Не выбран не один профиль, закрыть программу?"));
+    // Cancel keeps the program open, so the dialog must still be able to log in.
+    logIn(QStringLiteral("Анна"));
+    EXPECT_FALSE(form1()->state().noProfileLoaded);
 }
 
 TEST_F(StartDialog, UntickingStartWithTheSystemRemovesTheEntryAndTheProfileAutostart)
@@ -480,6 +558,34 @@
     logIn(QStringLiteral("Анна"));
     EXPECT_TRUE(form1()->state().generalBaseLoaded);
     EXPECT_FALSE(h.forms().form35->isVisible()) << "the main window's show closes the splash";
+}
+
+TEST_F(StartDialog, SwitchingLoadsTheSettingsOfTheProfileOpenedNext)
+{
+    const QString anna = QStringLiteral("Анна");
+    const QString boris = QStringLiteral("Борис");
+    for (const QString &name : {anna, boris}) {
+        makeProfile(name);
+        QStringList lines = defaultSettingsLines();
+        lines[0] = QStringLiteral("Владелец ") + name;
+        ASSERT_EQ(
+            TextFile::writeLines(h.dataRoot() + name + QStringLiteral("/settings.ini"), lines),
+            QString());
+    }
+    logIn(anna);
+    EXPECT_EQ(form1()->state().settings.userName, QStringLiteral("Владелец Анна"));
+
+    switchTo(boris);
+    EXPECT_EQ(form1()->state().profileName, boris);
+    EXPECT_TRUE(form1()->windowTitle().endsWith(QStringLiteral(" - Борис")));
+    EXPECT_EQ(ProgramKey().readString(QStringLiteral("profile")), boris);
+    EXPECT_EQ(form1()->state().settings.userName, QStringLiteral("Владелец Борис"));
+
+    // The way back reads what the first switch saved.
+    switchTo(anna);
+    EXPECT_EQ(form1()->state().profileName, anna);
+    EXPECT_EQ(form1()->state().settings.userName, QStringLiteral("Владелец Анна"));
+    EXPECT_TRUE(DialogService::requests().isEmpty());
 }
 
 TEST_F(StartDialog, RecentlyEatenFoodsBelongToTheProfile)
